The study report can follow a queue of students, and two of them may take a course with the same title. No test covers that today, so a mix-up between their records would go unnoticed. Add a case where two students study the same course in turn, checking that played time, credit, losses and finish stay with the right student and that looking up the course by name follows the current one.

The test class has three slots that run checks: scriptedRuns, creditOverTime and creditFromTheTable. None of them is about a queue of students. StudyReport, however, declares studentStarted, keeps a student field in each Course, and documents that course(name) returns nullptr when the current student has no course of that name. That separation is a promise of the report, and nothing in this test holds it to that promise.

The risky situation is a repeated title. Courses are looked up by name, so a report that forgot the student would put both students' study into one entry. I therefore want both students to take a course called A, with different starting credit. The first starts from 27 minutes, plays 3 and finishes at 30. The second starts from 0, plays 4, is shown 2 credited, and then has a hung player recovered.

Those numbers make a mix-up visible. With separate entries, the first student has 180 seconds played and 180 credited, while the second has 240 played, 120 credited and 120 lost to the hung player. If both shared one entry, played would be 420 seconds, and the credit since the first reading would be 120 minus 1620, which is -1500. The present slots never feed such a sequence, so either outcome would pass today. The loss is worth checking on both sides: the recovery must claim the second student's backlog of 2 minutes and leave the first student's losses at zero.

I give this its own slot rather than another row of scriptedRuns, because the expectations concern two entries and how they relate, and a row describes the totals of a single course. creditOverTime already has the suitable shape: one report, a clock the test turns, then direct checks on courses(). I call studentStarted directly between two play calls instead of adding a script command for it. This also leaves room for a check at the handover: right after the second student starts and before any reading, course("A") must be null even though the first student's A is still in the report. Since the slot has no _data partner, the comment above the class that names only creditOverTime as running once should name the new slot too.

Two edges need care. The second script begins with a reading and an opening at 04:00, the same time as the first player position, so the reading and the opening are written before the positions. I also make no assertion about a player position or a fault arriving between the change of student and the next opening, because the header does not spell out that case. At the end, the lookup by name must return the second entry itself, and only the first course may have a valid finishedAt. A finish that carried over to the next student would mislead the person reading the report in the morning.

@@ -114,7 +114,7 @@
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data. creditOverTime
-// has no such partner and runs once.
+// and sameCourseOfTwoStudents have no such partner and run once.
 class TestStudyReport : public QObject
 {
     Q_OBJECT
@@ -122,6 +122,7 @@
     void scriptedRuns_data();
     void scriptedRuns();
     void creditOverTime();
+    void sameCourseOfTwoStudents();
     void creditFromTheTable_data();
     void creditFromTheTable();
 };
@@ -373,6 +374,42 @@
     QCOMPARE(b.lastReadAt, kStart.addSecs(32 * 60));
     // B never gets a finish line, and an unset time is how that shows.
     QVERIFY(!b.finishedAt.isValid());
+}
+
+// A queue meets the same course title again with its next student: each has an entry of their own,
+// and the lookup by name follows the student the queue is at.
+void TestStudyReport::sameCourseOfTwoStudents()
+{
+    StudyReport report(kSavePeriod);
+    QDateTime now = kStart;
+    report.setClock([&now] { return now; });
+    report.studentStarted(QStringLiteral("first"));
+    play(report, now,
+        QStringList {QStringLiteral("00:00 read A 90% 0:27:00 0:30:00"), QStringLiteral("00:00 open A")}
+            + playing(0, 27, 30)
+            + QStringList {QStringLiteral("03:30 read A 已完成 0:30:00 0:30:00"), QStringLiteral("03:30 finish A")});
+    report.studentStarted(QStringLiteral("second"));
+    // The first student's A is still in the report, but it is not this student's.
+    QVERIFY(!report.course(QStringLiteral("A")));
+    // 4 minutes played and 2 credited leave 2 for the recovery to claim.
+    play(report, now,
+        QStringList {QStringLiteral("04:00 read A 0% 0:00:00 0:30:00"), QStringLiteral("04:00 open A")}
+            + playing(4, 0, 4)
+            + QStringList {QStringLiteral("08:10 read A 6% 0:02:00 0:30:00"), QStringLiteral("08:20 fault hung")});
+    QCOMPARE(report.courses().size(), 2);
+    const StudyReport::Course &first = report.courses().at(0);
+    const StudyReport::Course &second = report.courses().at(1);
+    QCOMPARE(first.student, QStringLiteral("first"));
+    QCOMPARE(first.playedSeconds, seconds(3.0));
+    QCOMPARE(first.creditedSeconds(), seconds(3.0));
+    QCOMPARE(first.lost(Fault::HungPlayer), seconds(0.0));
+    QCOMPARE(first.finishedAt, kStart.addSecs(3 * 60 + 30));
+    QCOMPARE(second.student, QStringLiteral("second"));
+    QCOMPARE(second.playedSeconds, seconds(4.0));
+    QCOMPARE(second.creditedSeconds(), seconds(2.0));
+    QCOMPARE(second.lost(Fault::HungPlayer), seconds(2.0));
+    QVERIFY(!second.finishedAt.isValid());
+    QVERIFY(report.course(QStringLiteral("A")) == &second);
 }
 
 void TestStudyReport::creditFromTheTable_data()
